Where the platform asks the player for permission to post, the notification channel is registered only if the stored permission already says "Allowed" while `Start` runs. A player who accepts the question a few frames later has the permission stored, but gets no channel until the handler starts again. Reminders scheduled in between name a channel that the platform does not know, so they may never be shown. Register the channel as soon as a late answer allows notifications. One start must still register it at most once, and the stored permission texts must stay as they are.

`Start` registers the channel behind a single check, `NotificationsAllowed(prefs)`, and that check runs once. Where the player has to be asked, the answer is collected by `AskPermission`, a sequence that reads `permission()` every frame while it is `RequestPending`. When the answer arrives, the sequence stores "Allowed" or "Denied" and ends. Nothing in it touches the channel, and the comment above the check in `Start` admits this: the channel "follows next time".

That leaves a gap in the very session where the player says yes. `NotificationHandler.h` says that `Start` registers the game's channel once notifications are allowed, and the reminder functions only look at the stored permission. From the frame in which "Allowed" is stored, the bet screen and the daily button can therefore schedule reminders. These probably carry `kNotificationChannel`, and current Android versions do not show a notification whose channel was never created. Whether the player sees the reminder then depends on the menu having started again before it fires.

Take a first run at API level 33 with nothing stored, where `permission()` reads `RequestPending` for two frames and then `Allowed`. Under the present lines, the check in `Start` finds no permission and registers nothing. Two frames later the sequence stores "Allowed" and finishes, with zero channels registered. Under the new lines the same run stores "Allowed" in the same frame and registers one channel right after it.

The obvious fix is to call `RegisterChannel` whenever `AskPermission` sees `Allowed`, but that registers the channel twice in two cases. The first is an answer that is there at once, as with `MemoryNotifications`, where asking grants the permission immediately. The first step of a sequence runs before `StartSequence` returns, so the permission is already stored when `Start` makes its own check. The second case is a returning player whose stored value is "Allowed" while the new request is still pending: `Start` registers the channel straight away, and the later `Allowed` would register it again. Android tolerates a repeated registration, but `MemoryNotifications` keeps a list of channels, and one registration per start is the simpler rule to reason about.

So the sequence registers the channel only when two things hold: the answer came after at least one wait, and it turns a permission that was not stored as allowed into one that is. I record the first as `answeredLater`, read from the first value of `permission()`. The second comes from a small helper, `StoreAnswer`, which looks at the stored permission before overwriting it and returns true only for that transition. For the returning player above, `answeredLater` is true but `StoreAnswer` returns false, so the channel count is one both before and after the change.

I also considered moving the check in `Start` ahead of the question, so that the sequence could own every other case. That changes a result: with "Allowed" stored and an immediate `Denied`, the present check sees "Denied" and registers nothing, whereas an earlier check would register a channel for a player who has just refused. Keeping the check where it is avoids this. Moving all registration into the sequence does not work either, because a stored "Allowed" with a pending question gets its channel at once today and would have to wait for the answer.

`StoreAnswer` takes over the branches at the end of `AskPermission` as a switch over `NotificationPermission`. `Allowed` stores `kNotificationsAllowed`, and `Denied` and `DeniedDontAskAgain` store `kNotificationsDenied`. `NotRequested` and `Blocked` leave the stored text alone, as they do now. `RequestPending` cannot reach it, since the loop only ends on another value, but naming it keeps the switch complete, so a compiler that checks enum switches can point out a new enumerator. The channel's four fields move into `RegisterGameChannel`, so `Start` and the sequence cannot drift apart in what they register.

The sequence still fetches `app().prefs()` after the waiting is over, so no reference to the store is held across a `co_await`. The sequence belongs to the component, so it also stops with it. If the player leaves the menu while the question is open, the late registration does not happen, and neither does the storing of the answer; the next start has to settle both. The comment in `Start` and the one at the top of the file both need to mention the late answer.

A test should hold the permission at `RequestPending`, start the handler with nothing stored, and expect no channel. It should then switch to `Allowed`, run a frame, and expect "Allowed" stored and exactly one channel with the id `kNotificationChannel`. Three more cases pin the limits: an immediate `Allowed` gives one channel, a stored "Allowed" followed by a late `Allowed` also gives one, and a late `Denied` with nothing stored gives none.

@@ -1,4 +1,5 @@
-// The notification permission and channel at scene start, the launch check, clearing the tray.
+// The notification permission and channel at scene start or once the player has answered, the
+// launch check, clearing the tray.
 #include "services/NotificationHandler.h"
 
 #include "persist/PrefKeys.h"
@@ -15,6 +16,33 @@
 constexpr const char* kChannelDescription = "Generic notifications";
 constexpr int kDefaultImportance = 3;
 
+// The one channel that the game's reminders are posted to.
+void RegisterGameChannel(engine::App& app) {
+  app.services().notifications().RegisterChannel(
+      {kNotificationChannel, kChannelName, kChannelDescription, kDefaultImportance});
+}
+
+// Stores what the player answered. True when the answer turns notifications on, that is, when
+// what was stored before did not allow them.
+bool StoreAnswer(engine::PreferenceStore& prefs, engine::NotificationPermission answer) {
+  using engine::NotificationPermission;
+  const bool allowedBefore = NotificationsAllowed(prefs);
+  switch (answer) {
+    case NotificationPermission::Allowed:
+      persist::Set(prefs, persist::kNotificationPermission, kNotificationsAllowed);
+      return !allowedBefore;
+    case NotificationPermission::Denied:
+    case NotificationPermission::DeniedDontAskAgain:
+      persist::Set(prefs, persist::kNotificationPermission, kNotificationsDenied);
+      return false;
+    case NotificationPermission::NotRequested:
+    case NotificationPermission::RequestPending:
+    case NotificationPermission::Blocked:
+      break;  // not asked, or blocked in the system's settings: what was stored stays
+  }
+  return false;
+}
+
 }  // namespace
 
 void NotificationHandler::Start() {
@@ -24,11 +52,9 @@
   } else {
     persist::Set(prefs, persist::kNotificationPermission, kNotificationsAllowed);
   }
-  // Where the player is asked, the answer usually comes later: the channel follows next time.
-  if (NotificationsAllowed(prefs)) {
-    app().services().notifications().RegisterChannel(
-        {kNotificationChannel, kChannelName, kChannelDescription, kDefaultImportance});
-  }
+  // Where the player is asked, the answer usually comes later: AskPermission then registers the
+  // channel, unless the stored permission already let it be registered here.
+  if (NotificationsAllowed(prefs)) RegisterGameChannel(app());
 }
 
 int NotificationHandler::GetSDKLevel() const {
@@ -39,17 +65,15 @@
   using engine::NotificationPermission;
   app().services().notifications().RequestPermission();
   NotificationPermission answer = app().services().notifications().permission();
+  const bool answeredLater = answer == NotificationPermission::RequestPending;
   while (answer == NotificationPermission::RequestPending) {
     co_await engine::NextFrame();
     answer = app().services().notifications().permission();
   }
-  if (answer == NotificationPermission::Allowed) {
-    persist::Set(app().prefs(), persist::kNotificationPermission, kNotificationsAllowed);
-  } else if (answer == NotificationPermission::Denied ||
-             answer == NotificationPermission::DeniedDontAskAgain) {
-    persist::Set(app().prefs(), persist::kNotificationPermission, kNotificationsDenied);
-  }
-  // Not asked, or blocked in the system's settings: what was stored stays.
+  const bool newlyAllowed = StoreAnswer(app().prefs(), answer);
+  // An answer given at once is stored before Start checks the permission, so Start registers the
+  // channel in that case.
+  if (answeredLater && newlyAllowed) RegisterGameChannel(app());
 }
 
 std::optional<std::string> NotificationHandler::CheckNotificationIntent() {
